Several renderer tests write out the same pixel plumbing by hand. The row-and-column loops that inspect rendered images appear four times. The conversion from a model point to an offset from the selection's top-left corner appears three times, and the inked and untouched checks for shapes are near copies. This buries what each test asserts and lets the copies drift apart. State each of these once and have the tests share it. Sampled points, scanned areas, tolerances and thresholds must stay as they are. A failed shape check should report the wanted colour next to the actual one.

The tests check images pixel by pixel, and the mechanics of doing so are repeated around the assertions. Three patterns recur: a nested loop over rows and columns, the conversion of a model point into an offset from the selection's top-left corner, and a loop over sample points that compares each exported pixel with a colour. None of the copies is wrong today. The cost is that a reader has to check each copy before trusting the assertion beneath it.

The conversion is the most delicate of the three, because it flips the y axis. `exportedPixel` computes `p.x - selection.minX()` and `selection.maxY() - p.y` and scales both. `referenceText` computes the same pair for its `corner`, without the scale because its painter is already scaled. The halo test computes the pair again with the literals 120 and 150 and subtracts a margin of 4 in the middle of the expression. A sign slip in any one of them would move a probe or a reference picture without looking obviously wrong.

I therefore want one function, `fromTopLeft`, that takes a model point and returns a `QPointF` in points, with y running down. It deliberately does not apply the scale. `referenceText` needs the unscaled value, and the halo test needs to subtract its margin in points before scaling. A version that returned pixels would serve `exportedPixel` well, but the other two would have to undo its work.

The arithmetic stays the same. For the point (150, 110) at scale 2, the present lines give column (150 - 100) * 2 = 100 and row (200 - 110) * 2 = 180. With the shared function the offset is (50, 90), multiplying by 2 gives (100, 180), and flooring leaves those values alone. `exportedPixel` still floors after scaling, which matters for points that fall inside a pixel rather than on its edge.

The halo rectangle works out the same way. For the text origin (120, 150) at scale 1 the existing comment says the box starts at (16, 46). The new expression takes the offset (20, 50), subtracts `QPointF(4, 4)` and multiplies by 1, which gives the same corner. At scale 2 both forms give (32, 92). The size term, `(size + QSizeF(8, 8)) * scale`, and the final `toAlignedRect()` do not change, so the scanned area is identical.

The second pattern is the pixel walk. `inkBox` walks a whole image to grow a bounding box, the sticker check walks the exported sticker, the halo check walks a rectangle inside the image, and the canvas comparison walks the export. Three of them start at zero and stop before the height and width, while the halo one runs from `top()` to `bottom()` inclusive. Mixing those two conventions by hand is where an off-by-one error would creep in.

A single `forEachPixel` over a `QRect` covers both conventions. `QRect` has inclusive `bottom()` and `right()`, so the helper loops with `<=`, exactly as the halo loop does now. For a whole image I pass `image.rect()`, whose bottom is the height minus one, so the same pixels are visited in the same row order. An empty image would have a bottom below its top and would give no visits, which is also what the present loops do.

Two of the walks only count pixels that satisfy a condition, and the sticker walk does so as part of its work. For these I put a small `countPixels` on top of `forEachPixel`, so that `halo`, `differing` and `colourful` become constants initialised by the condition they stand for. I considered offering only the counting form, but `inkBox` accumulates a rectangle and the sticker check sums a difference. Neither of those is a count, so the plain walk has to exist as well.

In the sticker test the present loop does two unrelated jobs at once: it counts colourful pixels and it adds up the channel difference against the plain rendering. I split them into a count and a walk. The sticker image is then traversed twice and `got` is read twice per pixel, which is acceptable for a small test image. In return, each result stands next to its own rule. The condition of saturation and value above 120 and the sum of the three absolute channel differences are carried over as they are, so both expectations receive the same numbers.

The third pattern is in the shape test. The loops over `c.inked` and `c.untouched` differ only in the list, the wanted colour and the tolerance, which is 3 for ink and 0 for background. A helper, `expectPixels`, takes those as arguments, and the test then reads as two statements that mirror the two lists of the case. The zero tolerance for the background has to stay explicit at the call, because it is what proves that an untouched point really was left alone.

Moving that expectation into a helper has one drawback. GoogleTest reports the line of the `EXPECT_TRUE`, and today that line tells an inked point from an untouched one. Once both share a line, the message has to carry the distinction. I therefore append the wanted colour after the actual one. For an untouched point the message then ends with "want 128,128,128" if the background is that grey, and for an inked point it ends with the shape's colour. The case name, the scale and the point stay in the message as before.

I use `EXPECT_TRUE` in the helper rather than an assertion that returns early. The current loops go on after a failed point, and a full list of wrong points is far more useful for a drawing error than the first one alone. A `SCOPED_TRACE` at each call would be another way to tell the two lists apart, but it adds lines to the test and says less than the colour does.

I also looked at folding the renderings themselves into a fixture that owns the image, the scale and the context. That would hide which crop and which annotations each test uses, and those are the parts a reader does want to see. Free functions in the same style as `near` and `inkBox` keep the inputs visible and move only the mechanics away. The two walking helpers are templates, so a lambda can be passed directly without wrapping it in a `std::function` that is called for each pixel.

No new test case is needed, since the existing expectations exercise the shared code. What they must keep pinning down is the same set of limits: ink boxes from the same pixels, more than 200 colourful pixels per unit of scale squared, more than 20 halo pixels on the same basis, and fewer than one differing pixel in a thousand between canvas and export. A mistake in `fromTopLeft` would most likely show at once in the shape test, because its sample points lie close to the edges of the shapes. The change stays within test helpers, so the renderer's behaviour is not affected.

@@ -34,12 +34,19 @@
     return image;
 }
 
+// A model point as an offset, in points, from the selection's top-left corner, with y running down
+// as the rows of the export do.
+QPointF fromTopLeft(Point p) {
+    return {p.x - selection.minX(), selection.maxY() - p.y};
+}
+
 // The exported pixel under a model point: x from the selection's left edge, rows down from its top.
 QColor exportedPixel(const QImage& image, Point p, double scale) {
     // Flooring picks the pixel that contains the point: (150, 110) at scale 2 gives column 100 and
     // row (200 - 110) * 2 = 180.
-    const int x = static_cast<int>(std::floor((p.x - selection.minX()) * scale));
-    const int y = static_cast<int>(std::floor((selection.maxY() - p.y) * scale));
+    const QPointF offset = fromTopLeft(p) * scale;
+    const int x = static_cast<int>(std::floor(offset.x()));
+    const int y = static_cast<int>(std::floor(offset.y()));
     return image.pixelColor(x, y);
 }
 
@@ -55,6 +62,18 @@
 
 std::string describe(QColor c) {
     return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
+}
+
+// Expects the exported pixel under each point to show `want` within the tolerance. The message gives
+// the wanted colour too, since all callers share the line that fails.
+void expectPixels(const QImage& image, const std::vector<Point>& points, double scale, QColor want,
+                  int tolerance, const char* name) {
+    for (const auto& p : points) {
+        const QColor got = exportedPixel(image, p, scale);
+        EXPECT_TRUE(near(got, want, tolerance))
+            << name << " @" << scale << "x: (" << p.x << "," << p.y << ") is " << describe(got) << ", want "
+            << describe(want);
+    }
 }
 
 // inked points must show the shape's colour within 3 per channel; untouched points must keep the
@@ -105,16 +124,8 @@
                 AnnotationRenderer::renderOnto(solidCrop(scale), selection, scale, {annotation}, {});
             // The export keeps the crop's size.
             ASSERT_EQ(image.size(), solidCrop(scale).size());
-            for (const auto& p : c.inked) {
-                const QColor got = exportedPixel(image, p, scale);
-                EXPECT_TRUE(near(got, qtColor(c.color), 3))
-                    << c.name << " @" << scale << "x: (" << p.x << "," << p.y << ") is " << describe(got);
-            }
-            for (const auto& p : c.untouched) {
-                const QColor got = exportedPixel(image, p, scale);
-                EXPECT_TRUE(near(got, background, 0))
-                    << c.name << " @" << scale << "x: (" << p.x << "," << p.y << ") is " << describe(got);
-            }
+            expectPixels(image, c.inked, scale, qtColor(c.color), 3, c.name);
+            expectPixels(image, c.untouched, scale, background, 0, c.name);
         }
     }
 }
@@ -278,16 +289,31 @@
     }
 }
 
+// Calls visit(x, y) for every pixel of the area, row by row.
+template <typename Visit> void forEachPixel(const QRect& area, Visit visit) {
+    // bottom() and right() of a QRect still belong to it.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The number of pixels of the area for which matches(x, y) holds.
+template <typename Matches> int countPixels(const QRect& area, Matches matches) {
+    int count = 0;
+    forEachPixel(area, [&](int x, int y) { count += matches(x, y); });
+    return count;
+}
+
 // Pixels of `image` within `tolerance` of `color`, as a bounding box.
 QRect inkBox(const QImage& image, QColor color, int tolerance) {
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (near(image.pixelColor(x, y), color, tolerance)) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    forEachPixel(image.rect(), [&](int x, int y) {
+        if (near(image.pixelColor(x, y), color, tolerance)) {
+            box |= QRect(x, y, 1, 1);
+        }
+    });
     return box;
 }
 
@@ -304,7 +330,7 @@
     painter.setPen(color);
     // The top-left point moves from y up to rows down from the selection's top: (130, 170) becomes
     // (30, 30).
-    const QPointF corner(topLeft.x - selection.minX(), selection.maxY() - topLeft.y);
+    const QPointF corner = fromTopLeft(topLeft);
     // The box is the text's textSize, so multi-line text is laid out in it from the top left.
     painter.drawText(QRectF(corner, AnnotationRenderer::textSize(text, font)), Qt::AlignLeft | Qt::AlignTop,
                      text);
@@ -342,19 +368,19 @@
         // with y up, half its height above it.
         const QImage plain = referenceText(
             crop, emoji, font, Qt::black, {center.x - size.width() / 2, center.y + size.height() / 2}, scale);
-        int colourful = 0;
+        // Pixels with saturation and value above 120 count as coloured; the export must have more
+        // than 200 of them per unit of scale squared.
+        const int colourful = countPixels(sticker.rect(), [&](int x, int y) {
+            const QColor got = sticker.pixelColor(x, y);
+            return got.hsvSaturation() > 120 && got.value() > 120;
+        });
         long long difference = 0;
-        for (int y = 0; y < sticker.height(); ++y) {
-            for (int x = 0; x < sticker.width(); ++x) {
-                const QColor got = sticker.pixelColor(x, y);
-                const QColor want = plain.pixelColor(x, y);
-                // Pixels with saturation and value above 120 count as coloured; the export must
-                // have more than 200 of them per unit of scale squared.
-                colourful += got.hsvSaturation() > 120 && got.value() > 120;
-                difference += std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                              std::abs(got.blue() - want.blue());
-            }
-        }
+        forEachPixel(sticker.rect(), [&](int x, int y) {
+            const QColor got = sticker.pixelColor(x, y);
+            const QColor want = plain.pixelColor(x, y);
+            difference += std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+                          std::abs(got.blue() - want.blue());
+        });
         EXPECT_GT(colourful, 200 * scale * scale) << "a colour emoji";
         // The summed channel difference, averaged over the sticker box's device pixels and three
         // channels, must stay below 6.
@@ -393,17 +419,12 @@
             // The text box in pixels, grown by 4 points on every side: for (120, 150) at scale 1
             // it starts at (16, 46).
             const QRect around =
-                QRectF(QPointF((120 - selection.minX() - 4) * scale, (selection.maxY() - 150 - 4) * scale),
-                       (size + QSizeF(8, 8)) * scale)
+                QRectF((fromTopLeft({120, 150}) - QPointF(4, 4)) * scale, (size + QSizeF(8, 8)) * scale)
                     .toAlignedRect();
-            int halo = 0;
-            for (int y = around.top(); y <= around.bottom(); ++y) {
-                for (int x = around.left(); x <= around.right(); ++x) {
-                    // isHalo decides per case what a halo pixel looks like on its backdrop, such
-                    // as a value below 225 on white.
-                    halo += c.isHalo(image.pixelColor(x, y));
-                }
-            }
+            // isHalo decides per case what a halo pixel looks like on its backdrop, such as a value
+            // below 225 on white.
+            const int halo =
+                countPixels(around, [&](int x, int y) { return c.isHalo(image.pixelColor(x, y)); });
             EXPECT_GT(halo, 20 * scale * scale) << c.name << " @" << scale << "x";
             // Far from the text the backdrop is untouched.
             EXPECT_EQ(image.pixelColor(around.right() + static_cast<int>(6 * scale), around.center().y()),
@@ -452,12 +473,9 @@
         const QImage exported = AnnotationRenderer::renderOnto(displayCrop(display, scale), selection, scale,
                                                                annotations, context);
         ASSERT_EQ(fromCanvas.size(), exported.size());
-        int differing = 0;
-        for (int y = 0; y < exported.height(); ++y) {
-            for (int x = 0; x < exported.width(); ++x) {
-                differing += !near(fromCanvas.pixelColor(x, y), exported.pixelColor(x, y), 8);
-            }
-        }
+        const int differing = countPixels(exported.rect(), [&](int x, int y) {
+            return !near(fromCanvas.pixelColor(x, y), exported.pixelColor(x, y), 8);
+        });
         // Fewer than one pixel in a thousand may differ by more than 8 in some channel.
         EXPECT_LT(differing, exported.width() * exported.height() / 1000) << scale << "x";
         EXPECT_NE(exported, displayCrop(display, scale)) << "something was drawn";
